Most of the asynchronous encoder tests depend on another thread finishing, and they join that thread without any limit. If a wait in the encoder stops ending, which is the very fault these tests look for, the test binary hangs and reports nothing about which case broke. Only the test of a producer waiting for a slot at EndEncode has a limit today. The concurrent encoding run, the consumer waiting at EndEncode and the producer waiting at Destroy should fail with a message after the suite's usual hang limit. What they already check must stay.

These tests exist to show that waits inside the encoder end. In EndEncodeEndsAWaitForOutputs a consumer thread sits in GetPackets while the test calls EndEncode, and in DestroyEndsAWaitForAFreeSlot a producer asks for a slot while the test calls Destroy. Both then call join(), which has no timeout. If the encoder ever fails to release the waiter, join() never returns, so the failure appears as a stalled binary and not as a failed check.

The producer-and-consumer test has the same weakness in a less obvious form. It calls async_encoding::Encode on the test's own thread, and that function collects with GetPackets there and joins its producer before it returns. A lost wake-up on either side therefore blocks the test's thread itself, so no later line can notice it.

EndEncodeGivesAProducerWaitingForASlotNone already avoids this. It hands the encoder's shared pointer to a detached thread and gets the result through a promise, so a stuck producer can outlive the test safely. I want that pattern in one place, as a fixture member that all four tests use, because four hand-written copies of the promise and the detach would soon drift apart.

The support header also offers EndsWithin, and I consider using it instead. It starts the work and then blocks until the work ends or the limit passes. That does not suit the waiting tests, because they have to call EndEncode or Destroy while the other thread is already running. It also returns no value, so each test would need shared storage for its results. A member called Start that returns a future lets the test act in between, and the result travels with the future. The limit itself is still kHangLimit, which is 20 seconds.

Ownership is the part that needs care. A thread that is left behind must not refer to locals of a test that has finished. Today the consumer lambda captures returned and frames by reference, and the producer lambda does the same with waited. That is safe only because join() always comes first. Once the test may give up, each call has to keep its outputs on its own stack and return them. The two collecting calls therefore return a pair of the success flag and the collected data, and the slot calls simply return the pointer.

The encoder has to outlive the call as well, so Start copies encoder_ into the task. I move that copy into a local called held inside the task body. Locals are destroyed before a packaged_task makes its result ready, so by the time the test sees the future as ready the thread has released its reference. The fixture's encoder_ is then the remaining owner, and the encoder is not destroyed late on a detached thread. In the existing promise version the captured pointer is still alive when set_value runs, so this is slightly stricter than before.

I choose std::packaged_task over a bare promise because of exceptions. async_encoding::Encode rethrows whatever its fill or take raises, and an exception that escapes a detached thread would terminate the whole process. The packaged_task stores it, and get() raises it again on the test's thread. std::async is not an option, because the destructor of its future waits for the task and would bring the hang back.

Moving the encoding run to another thread changes one condition. The fixture makes its context current only on the test's thread, so the collecting loop would now run without one. The producer inside Encode already sets a context for itself, but its consumer does not. GetPackets probably manages its own context, but I prefer not to depend on that, so the call opens a CUScopedContext on encoder.GetContext() first. The waiting tests called GetPackets and GetNextInputFrame from plain threads without a context before, and I leave that as it is.

Captured output needs the right order. Two of the tests capture stdout, and an assertion that returns early while the capture is active would disturb the next test that starts one. So I store the status from wait_for, end the capture, and only then assert on the status. This also helps when Encode throws, because the future is ready by then and the capture ends before get() rethrows. In the encoding test the assertion also comes before the check that takes the last ten characters of printed, which would throw std::out_of_range on a short text left by a stuck run.

As an example, take the Destroy test. Five pictures are submitted, so the sixth request for a slot has to wait until Destroy releases it. When the encoder works, waited is null today and waited.get() is null afterwards, so the result is the same. If Destroy failed to wake that request, producer.join() would block for ever under the present lines. Under the new ones wait_for returns timeout after 20 seconds, and the case fails with "the producer still waits".

For the encoding run, kPictures stays 40. A healthy run still has to return true, end its output with "Async end" and yield 40 outputs with 40 distinct times. The names printed and collected remain, the latter now bound from the returned pair, so the checks that follow need no change. If the consumer got stuck after some of the pictures, the present test would never reach those checks, whereas the new one stops at the status with "the encoding still runs".

The limit covers only the calls handed to the other thread. EndEncode and Destroy still run directly on the test's thread, so a hang inside one of those two is not caught by this. I accept that, because the tests are about the waiter being released. What they have to pin down is that the waiter returns within the limit, and that it returns the same values as before: true with no frames for the consumer, and null for the producer.

@@ -2,15 +2,20 @@
 
 #include "../../support/asyncencoding.h"
 #include "../../support/boundedwait.h"
+
+#include <qv/accel/scopedcontext.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,25 @@
         settings.height = height;
         ASSERT_TRUE(Initialize(settings));
     }
+
+    // Runs call with the encoder on a thread of its own and gives the future
+    // of its result, so that a test can stop waiting for it. A call that
+    // never returns is left behind and outlives the test: it must hold by
+    // value whatever it touches besides the encoder.
+    template <typename Call>
+    auto Start(Call call)
+    {
+        using Result = std::invoke_result_t<Call&, qv::codec::IEncoder&>;
+        std::packaged_task<Result()> task([encoder = encoder_, call = std::move(call)]() mutable {
+            // Released before the result is ready, so that the fixture's
+            // handle is the last one.
+            const std::shared_ptr<qv::codec::IEncoder> held = std::move(encoder);
+            return call(*held);
+        });
+        std::future<Result> result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
 };
 
 // A producer fills and submits while a consumer collects; the consumer ends
@@ -38,11 +62,21 @@
 {
     InitializeAsync();
     constexpr uint32_t kPictures = 40;
-    std::vector<Output> collected;
-    const auto take = [&](const qv::codec::FrameVector& frames) { encoder_test::Append(frames, collected); };
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(async_encoding::Encode(*encoder_, kPictures, encoder_test::FillPicture, take));
+    auto encoding = Start([](qv::codec::IEncoder& encoder) {
+        // The consumer collects with the context current, as a host does.
+        const qv::accel::cuda::CUScopedContext scoped(encoder.GetContext());
+        std::vector<Output> outputs;
+        const auto take = [&](const qv::codec::FrameVector& frames) { encoder_test::Append(frames, outputs); };
+        const bool succeeded = async_encoding::Encode(encoder, kPictures, encoder_test::FillPicture, take);
+        return std::make_pair(succeeded, std::move(outputs));
+    });
+    // The capture ends before any check can leave the test.
+    const std::future_status status = encoding.wait_for(testing_support::kHangLimit);
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, std::future_status::ready) << "the encoding still runs";
+    const auto [encoded, collected] = encoding.get();
+    EXPECT_TRUE(encoded);
     EXPECT_EQ(printed.substr(printed.size() - 10), "Async end\n");
     std::set<int64_t> times;
     for (const Output& output : collected) {
@@ -57,13 +91,17 @@
 {
     InitializeAsync();
     testing::internal::CaptureStdout();
-    bool returned = false;
-    qv::codec::FrameVector frames;
-    std::thread consumer([&] { returned = encoder_->GetPackets(frames); });
+    auto collection = Start([](qv::codec::IEncoder& encoder) {
+        qv::codec::FrameVector packets;
+        const bool succeeded = encoder.GetPackets(packets);
+        return std::make_pair(succeeded, std::move(packets));
+    });
     qv::codec::FrameVector flushed;
     EXPECT_TRUE(encoder_->EndEncode(flushed));
-    consumer.join();
+    const std::future_status status = collection.wait_for(testing_support::kHangLimit);
     testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, std::future_status::ready) << "the consumer still waits";
+    const auto [returned, frames] = collection.get();
     EXPECT_TRUE(returned);
     EXPECT_TRUE(frames.empty());
 }
@@ -77,11 +115,10 @@
         ASSERT_NE(input, nullptr);
         ASSERT_TRUE(encoder_->EncodeFrame(index++));
     }
-    const qv::codec::InputFrame* waited = nullptr;
-    std::thread producer([&] { waited = encoder_->GetNextInputFrame(); });
+    auto waited = Start([](qv::codec::IEncoder& encoder) { return encoder.GetNextInputFrame(); });
     encoder_->Destroy();
-    producer.join();
-    EXPECT_EQ(waited, nullptr);
+    ASSERT_EQ(waited.wait_for(testing_support::kHangLimit), std::future_status::ready) << "the producer still waits";
+    EXPECT_EQ(waited.get(), nullptr);
 }
 
 // A producer already waiting for a free slot when the encoder ends gets
@@ -94,13 +131,9 @@
         ASSERT_NE(encoder_->GetNextInputFrame(), nullptr);
         ASSERT_TRUE(encoder_->EncodeFrame(index));
     }
-    std::promise<qv::codec::InputFrame*> given;
-    std::future<qv::codec::InputFrame*> slot = given.get_future();
-    // Holds the encoder, so that a producer still waiting after the limit
-    // outlives the test safely; the fixture's Destroy then ends its wait.
-    std::thread([encoder = encoder_, given = std::move(given)]() mutable {
-        given.set_value(encoder->GetNextInputFrame());
-    }).detach();
+    // Should the producer still wait after the limit, the fixture's Destroy
+    // ends its wait.
+    auto slot = Start([](qv::codec::IEncoder& encoder) { return encoder.GetNextInputFrame(); });
     // Lets the producer reach its wait; one that comes later is refused too.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     qv::codec::FrameVector flushed;
